The PNG suite tests only open pictures by path. The program also decodes pictures from a device through `TGPBitmap::FromStream`, which is how clipboard data arrives, and this file never exercises that route, so a fault there would go unnoticed.

Hold every suite picture read from a device to the same transparency, colour and interlacing checks as the file, with results that say which route failed. Also check that both routes agree on pixel format, resolution and pixels, and that device data ending right after the PNG header gives no bitmap. The existing checks may run under new names, but none may be loosened.

At present `Decoded` has one way to get a picture: it calls `TGPBitmap::FromFile` with the suite path and the name, then converts the result to `QImage::Format_ARGB32`. A missing bitmap becomes an empty `QImage`. The tests in this file that need pixels go through that helper, so what they prove is proved for the path route alone.

`TGPBitmap` has a second way in. `FromStream` takes a `QIODevice` and is documented as giving the same as `FromFile` from the bytes of a device, with clipboard data as its use. The two functions probably share most of their decoding, but that is an assumption about the implementation, and a test should not rest on it. The reference files and the twin pairs are already there, so holding the device route to them costs little.

A concrete case shows the gap. Suppose `FromStream` returned `nullptr` for all 60 pictures. Today every test here still passes, because none of them opens a device. With the device route included, `Decoded` returns an empty `QImage` for it, and in the twins test `ASSERT_FALSE(plain.isNull())` fails at the first pair, under a test name ending in `Device`.

The simplest alternative is a single test that decodes each picture both ways and compares the results. It would catch a difference, but it would not say which route is wrong, and if both drifted together it would stay silent. Running the reference checks themselves for each route gives a direct answer, so I make the suite parameterised: a `Source` enum with `File` and `Device`, a `PngSuite` fixture derived from `testing::TestWithParam<Source>`, and `TEST_P` in place of `TEST` for the three existing tests.

Copying the three tests into device versions would also work, but then each tolerance and count would exist twice and could drift apart. Moving `Decoded` into the fixture as a static member avoids that. `GetParam` is static in googletest, so `Decoded` can read the route itself and keep its one-argument form. The calls inside the test bodies, such as `Decoded(name.mid(1))`, need no change, and the expectations stay exactly as they are.

For the device I read the file's bytes and wrap them in a `QBuffer` opened read-only. Passing the open `QFile` to `FromStream` would be shorter, but a memory buffer is closer to clipboard data and has no path the decoder could fall back on. The buffer is at position 0 when it is handed over, which fits the documented wording that the picture lies at the device's start. `FromDevice` takes its `QByteArray` by value because `QBuffer` needs a pointer to a non-const array; both live until the function returns, and by then the bitmap owns its own pixels.

The reference checks leave something out. `Decoded` converts to `Format_ARGB32`, so the format a bitmap arrived in is lost before any comparison. If a device picture came back as `Format_RGB32` and the same picture by path as `Format_ARGB32`, both fully opaque, the converted images would be equal and nothing would fail. That matters because decoded images are meant to keep their format, and `AdoptAsArgb` behaves differently for exactly these two.

Resolution is a similar case. `HorizontalResolution` multiplies the dots per metre by 0.0254, so a picture recorded at 2835 dots per metre reports about 72 dots per inch, while one at 3780 reports about 96. A device route that dropped the recorded value would change the reported size on paper without touching a pixel. I therefore add a test that opens each picture both ways and compares `PixelFormat`, both resolutions and the unconverted `Image`. Exact equality is right for the doubles, because both sides do the same multiplication on what should be the same integer.

The last case is data that stops early, which is a realistic state for bytes taken from a clipboard. The header comment on `FromFile` promises `nullptr` for a damaged picture, and `FromStream` is described as the same. I cut each picture after 33 bytes: the 8-byte PNG signature plus the 25 bytes of the IHDR chunk, made up of 4 for the length, 4 for the type, 13 of data and 4 for the checksum. What remains is recognisably a PNG and states its size, yet contains no pixel data, so the only sensible answer is no bitmap. I leave out cuts in the middle of the pixel data, because how much of a partial picture a decoder salvages is a less clear-cut question. An `ASSERT_GT` on the length makes sure the cut really shortens the data.

These two tests take no parameter, since one needs both routes at once and the other concerns the device only. I put them in their own suite, `PngSuiteSources`, so that the fixture name is not used for both plain and parameterised tests. The parameterised ones now run as `Sources/PngSuite.…/File` and `Sources/PngSuite.…/Device`, with the suffix supplied by `SourceName`, because the default suffixes 0 and 1 would say nothing in a failure report. Any saved test filter that names the old form exactly would have to be adapted; whether one exists still has to be checked.

Failures in the helpers should point at their cause. `Bytes` expects the file to open and names the picture if it does not, and `FromDevice` expects the buffer to open. Both use `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value, and `References` is in the same position. The opening comment of the file describes decoding without saying where the picture comes from, so it should mention both routes. The includes grow by `QBuffer`, `memory` and `string`, all from Qt or the standard library.

@@ -1,12 +1,15 @@
-// Every picture of the PNG conformance suite in tests/fixtures/pngsuite decodes with the
-// transparency and the colours other decoders read from it, and an interlaced file gives the same
-// pixels as its plain twin.
+// Every picture of the PNG conformance suite in tests/fixtures/pngsuite decodes, by its path and
+// from a device holding its bytes, with the transparency and the colours other decoders read from
+// it, and an interlaced file gives the same pixels as its plain twin.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "TGPBitmap.h"
@@ -33,12 +36,41 @@
   return references;
 }
 
-QImage Decoded(const QString& name) {
-  const auto bitmap = TGPBitmap::FromFile(kSuite + "/" + name);
-  return bitmap ? bitmap->Image().convertToFormat(QImage::Format_ARGB32) : QImage();
+// How a picture reaches the decoder: by its path, or as the bytes of a device, the way clipboard
+// data does.
+enum class Source { File, Device };
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+  return info.param == Source::File ? "File" : "Device";
 }
 
-TEST(PngSuite, EveryFileDecodesWithTheReferenceTransparency) {
+QByteArray Bytes(const QString& name) {
+  QFile file(kSuite + "/" + name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  return file.readAll();
+}
+
+std::unique_ptr<TGPBitmap> FromDevice(QByteArray bytes) {
+  QBuffer device(&bytes);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  return TGPBitmap::FromStream(device);
+}
+
+std::unique_ptr<TGPBitmap> Opened(Source source, const QString& name) {
+  if (source == Source::File) return TGPBitmap::FromFile(kSuite + "/" + name);
+  return FromDevice(Bytes(name));
+}
+
+// The checks against the references and between twins run once for each source.
+class PngSuite : public testing::TestWithParam<Source> {
+ protected:
+  static QImage Decoded(const QString& name) {
+    const auto bitmap = Opened(GetParam(), name);
+    return bitmap ? bitmap->Image().convertToFormat(QImage::Format_ARGB32) : QImage();
+  }
+};
+
+TEST_P(PngSuite, EveryFileDecodesWithTheReferenceTransparency) {
   const QHash<QString, Reference> references = References();
   const QStringList files = QDir(kSuite).entryList({"*.png"}, QDir::Files);
   ASSERT_EQ(files.size(), 60);
@@ -82,7 +114,7 @@
   return blocks;
 }
 
-TEST(PngSuite, EveryPlainFileDecodesToTheReferenceColours) {
+TEST_P(PngSuite, EveryPlainFileDecodesToTheReferenceColours) {
   QFile file(kSuite + "/colour-reference.txt");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   int checked = 0;
@@ -113,7 +145,7 @@
   EXPECT_EQ(checked, QDir(kSuite).entryList({"*.png"}, QDir::Files).size() / 2);
 }
 
-TEST(PngSuite, InterlacedFilesMatchTheirPlainTwins) {
+TEST_P(PngSuite, InterlacedFilesMatchTheirPlainTwins) {
   for (const QString& name : QDir(kSuite).entryList({"i*.png"}, QDir::Files)) {
     const QImage interlaced = Decoded(name), plain = Decoded(name.mid(1));
     ASSERT_FALSE(plain.isNull()) << name.toStdString();
@@ -121,5 +153,32 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, PngSuite, testing::Values(Source::File, Source::Device),
+                         SourceName);
+
+// Covers the format and the resolution too, which the references do not record.
+TEST(PngSuiteSources, ADeviceGivesTheSameBitmapAsTheFile) {
+  for (const QString& name : QDir(kSuite).entryList({"*.png"}, QDir::Files)) {
+    SCOPED_TRACE(name.toStdString());
+    const auto byPath = Opened(Source::File, name), byDevice = Opened(Source::Device, name);
+    ASSERT_NE(byPath, nullptr);
+    ASSERT_NE(byDevice, nullptr);
+    EXPECT_EQ(byDevice->PixelFormat(), byPath->PixelFormat());
+    EXPECT_EQ(byDevice->HorizontalResolution(), byPath->HorizontalResolution());
+    EXPECT_EQ(byDevice->VerticalResolution(), byPath->VerticalResolution());
+    EXPECT_EQ(byDevice->Image(), byPath->Image());
+  }
+}
+
+// Cut after the signature (8 bytes) and the IHDR chunk (25 bytes), the data still tells its type
+// and its size but holds no pixels.
+TEST(PngSuiteSources, ADeviceEndingAfterTheHeaderGivesNoBitmap) {
+  for (const QString& name : QDir(kSuite).entryList({"*.png"}, QDir::Files)) {
+    const QByteArray bytes = Bytes(name);
+    ASSERT_GT(bytes.size(), 33) << name.toStdString();
+    EXPECT_EQ(FromDevice(bytes.left(33)), nullptr) << name.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace imaging
